When several mod files set the same bytes to the same value, conflict handling treats them as unrelated. If a third mod or the game disagrees, one field can turn up as two conflicts, or a mod can be missing from the conflict it belongs to. Choosing the game then still lets the missing mod's value through.

Entries that agree on bytes they share should belong to one conflict, list every mod taking part, and follow its single choice instead of being applied or reported as left out separately. A mod giving a field the same value twice should show it once.

Conflicts are groups in a union-find over entries, and `Gather` turns every group that holds a disagreement into one `ModConflict`. What goes wrong is decided earlier, in `Plan`, where two entries are put into one group only after `claims.Claim` answers a clash. When `Claim` answers nothing, the loop goes on with `continue`, and nothing records that the two entries may have met and agreed. The comment on `parent` speaks of entries "whose bytes meet", but only the ones that meet and differ are ever joined.

Take a game where item 3 has Weight 12 and three mods: the first changes 12 to 14, the second 12 to 15, the third 12 to 14. The second clashes with the first, so those two share a group and a line is written. The third sets what the first already claimed, so there is no clash and no join. The conflict then has values "14", "15" and nothing for the third mod.

The harm shows in `ApplyTo`. With `kGame` chosen, the loop over conflicts skips this one, as it should. The loop after it claims every entry whose `conflict_of` is negative, and the third mod's entry is one of them. The user has asked for the game's 12 and gets 14. The header says that choosing the game applies none of the conflict's entries, so the group is simply incomplete.

A second example needs no clash at all. The game has Weight 13, and two mods both change 12 to 14. Each entry disagrees with the game and pushes its own line, but they agree with each other and so stay in two groups. `Gather` makes two conflicts for one field, and the user could keep the game in one and pick a mod in the other. Those answers contradict each other, and the mod's value wins.

I want agreement to join entries as a clash does. `Claim` cannot tell me about it, because its only answer is an optional clash, and silence means either "nobody was there" or "somebody was there with the same value". Changing the claims class would reach into the core for a question that only conflict grouping asks. The entries already keep their planned writes in `claims`, with buffer, offset, mask and value, so the answer can be worked out here.

Comparing the table, row and field name would be a simpler test, but it would miss raw bytes of the executable that overlap a field or another raw range. Comparing the planned writes covers all of these in the same way. Masks have to count too: two flags stored in the same byte have different mask bits, and setting one says nothing about the other. So `Agree` requires at least one bit that both plans set, and equal values in each such bit. An empty mask stands for all bits, as it does for the claims.

I do the joining in a separate step at the start of `Gather`, when all entries are known. The plans are sorted by buffer and offset, and a short list of the ones still open is kept while walking them. Each plan is compared only with plans that reach past its start, so a mod with a great many fields does not cost a comparison of every pair. If two entries already share a root, the byte comparison is skipped.

The step runs only when `lines` is not empty. Without any disagreement no group can become a conflict, so joining would change nothing that a caller gets, and the common case of mods that apply cleanly pays only for that check. Conflicts keep their order, because they are still created in the order of `lines`, and members are still gathered in entry order.

I deliberately leave differing entries to `Claim`. If an entry was refused because of a clash and a later one differs from it in other bytes, `Agree` answers false and does not join them. `ApplyTo` still claims the choices first and lets them win there, with its line about the entry left out. That line now goes away in one situation: in the first example, choosing the second mod no longer reports the third as left out, since the third is part of the conflict and has visibly lost.

There is a consequence for entries that cover different amounts. If a raw entry of four bytes agrees with a two-byte entry inside it, and the latter is in a conflict, the raw entry now follows the choice as a whole. Picking the other mod leaves out all four bytes. That matches the rule in the header that a conflict is settled as a whole, and it is better than applying an entry whose bytes the user has just decided about.

`Describe` needs attention because groups can now be much larger. It searches a vector of names for each entry and then searches the group again for each field, which is quadratic. A wide raw entry that agrees with thousands of others would make that noticeable. I look the field names up in a map, remember the first entry of each field for the game's value, and append to a mod's text in place instead of rebuilding it. Fields and values keep the order in which the group's entries give them.

The same method would also start to repeat itself. If one mod lists Weight 12 to 14 twice and the game has 13, both entries now land in one conflict, and the present code would join their texts as "14; 14". I skip an entry when the same mod has already been shown for that field with the same writes. I compare the writes and not the shown text, because two raw entries at one offset can both read "4 bytes" and still set different ones, and that must remain visible.

For callers the types and signatures are the same, but the results differ where mods agree: there can be fewer conflicts, and `values` can name more mods. Both the command line and the window pass `choices` to `ApplyTo`, and one choice belongs to each conflict, so they should follow the new count as long as they size their lists from `Conflicts()`. That is probably what they do, but it is worth checking.

Tests should pin the three-mod case: one conflict with all three values set, Weight still 12 after choosing the game, and 15 with no left-out line after choosing the second mod. The two-mod case with a game at 13 should give one conflict with two lines. Two different flags of one item, one of them in disagreement with the game, should stay apart, so that the other still applies. A mod that repeats an entry should show "14" once. Finally, mods that agree with each other and match the game's "from" should still report no conflict.

@@ -66,7 +66,7 @@
   std::vector<std::unordered_map<std::string, std::size_t>> by_name;  // column by name
 
   std::vector<Entry> entries;
-  std::vector<std::size_t> parent;  // union-find over entries: those whose bytes meet
+  std::vector<std::size_t> parent;  // union-find over entries: those that clash, or agree on bits both set
   struct Line {
     std::size_t entry;
     std::string text;
@@ -82,6 +82,7 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   }
+  void Join(std::size_t a, std::size_t b) { parent[Root(a)] = Root(b); }
 
   // An entry's column is looked up by name once, though planning and showing it ask often.
   const Column& ColumnOf(const ModEntry& e) const {
@@ -173,6 +174,34 @@
     CellPlan plan = planner.Plan(t, e.row, c, value, &shown);
     if (game) *game = std::move(shown);
     return One(std::move(plan));
+  }
+
+  static std::size_t EndOf(const CellPlan& p) { return p.bytes.offset + p.value.size(); }
+
+  // Whether two plans set some of the same bits, and each of those to the same value.
+  static bool Agree(const CellPlan& a, const CellPlan& b) {
+    if (a.bytes.buffer != b.bytes.buffer) return false;
+    const auto mask = [](const CellPlan& p, std::size_t at) -> int {
+      return p.bytes.mask.empty() ? 0xFF : p.bytes.mask[at - p.bytes.offset];
+    };
+    const std::size_t end = std::min(EndOf(a), EndOf(b));
+    bool meet = false;
+    for (std::size_t at = std::max(a.bytes.offset, b.bytes.offset); at < end; ++at) {
+      const int shared = mask(a, at) & mask(b, at);
+      const int differing = a.value[at - a.bytes.offset] ^ b.value[at - b.bytes.offset];
+      if ((differing & shared) != 0) return false;
+      meet = meet || shared != 0;
+    }
+    return meet;
+  }
+
+  // Whether two entries leave the same bytes at the same places.
+  static bool SameWrites(const Entry& a, const Entry& b) {
+    return std::equal(a.claims.begin(), a.claims.end(), b.claims.begin(), b.claims.end(),
+                      [](const CellPlan& p, const CellPlan& q) {
+                        return p.bytes.buffer == q.bytes.buffer && p.bytes.offset == q.bytes.offset &&
+                               p.value == q.value;
+                      });
   }
 
   static bool Changes(const std::vector<CellPlan>& plans) {
@@ -224,7 +253,7 @@
       const auto clash = claims.Claim(static_cast<int>(id), p.bytes.buffer, p.bytes.offset, p.value, p.bytes.mask);
       if (!clash) continue;
       const std::size_t other = static_cast<std::size_t>(clash->earlier_owner);
-      parent[Root(id)] = Root(other);
+      Join(id, other);
       const Entry& first = entries[other];
       const ModFile& first_mod = mods[first.mod];
       if (first.entry->Describe() == e.Describe()) {
@@ -254,8 +283,37 @@
     }
   }
 
-  // The conflicts: the groups of entries that hold a disagreement.
+  // Joins the entries that agree on bits both set. The claims answer only a clash, so the
+  // plans are walked in the order of their bytes, each met by those that reach past its start.
+  void JoinAgreeing() {
+    struct Stretch {
+      std::size_t entry;
+      const CellPlan* plan;
+    };
+    std::vector<Stretch> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      for (const CellPlan& p : entries[i].claims) order.push_back({i, &p});
+    std::sort(order.begin(), order.end(), [](const Stretch& a, const Stretch& b) {
+      const CellBytes& x = a.plan->bytes;
+      const CellBytes& y = b.plan->bytes;
+      return x.buffer != y.buffer ? x.buffer < y.buffer : x.offset < y.offset;
+    });
+    std::vector<Stretch> open;
+    for (const Stretch& s : order) {
+      const CellBytes& at = s.plan->bytes;
+      std::erase_if(open, [&](const Stretch& o) {
+        return o.plan->bytes.buffer != at.buffer || EndOf(*o.plan) <= at.offset;
+      });
+      for (const Stretch& o : open)
+        if (Root(o.entry) != Root(s.entry) && Agree(*o.plan, *s.plan)) Join(s.entry, o.entry);
+      open.push_back(s);
+    }
+  }
+
+  // The conflicts: the groups of entries that hold a disagreement, with those that agree with
+  // an entry of the group, so that one choice settles them all.
   void Gather() {
+    if (!lines.empty()) JoinAgreeing();
     std::unordered_map<std::size_t, std::size_t> by_root;
     conflict_of.assign(entries.size(), -1);
     for (const Line& line : lines) {
@@ -277,26 +335,47 @@
   }
 
   void Describe(ModConflict& c, const std::vector<std::size_t>& group) const {
-    std::vector<std::string> fields;
+    // Each field once, in the order the entries name them. A wide stretch of bytes may bring
+    // in thousands of entries that agree with it: fields are looked up, not searched for.
+    struct Field {
+      std::string name;
+      const Entry* first;
+      std::vector<const Entry*> told;  // the entries shown in the values
+    };
+    std::vector<Field> fields;
+    std::vector<std::size_t> field_of;  // per entry of the group: its place in `fields`
+    std::unordered_map<std::string, std::size_t> places;
     for (const std::size_t i : group) {
-      const std::string f = entries[i].entry->Describe();
-      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+      std::string name = entries[i].entry->Describe();
+      const auto [it, added] = places.emplace(name, fields.size());
+      if (added) fields.push_back({std::move(name), &entries[i], {}});
+      field_of.push_back(it->second);
     }
     const bool several = fields.size() > 1;
     const ModEntry& first = *entries[group.front()].entry;
     c.table = first.table;
     c.row = first.row;
     c.values.assign(mods.size(), std::nullopt);
-    for (const std::string& f : fields) {
-      const auto e = std::find_if(group.begin(), group.end(), [&](std::size_t i) { return entries[i].entry->Describe() == f; });
-      c.fields += (c.fields.empty() ? "" : " / ") + f;
-      c.game += (c.game.empty() ? "" : "; ") + (several ? f + " " : "") + ShownOf(*entries[*e].entry);
-    }
-    for (const std::size_t i : group) {
-      const ModEntry& e = *entries[i].entry;
-      std::optional<std::string>& v = c.values[entries[i].mod];
-      const std::string shown = (several ? e.Describe() + " " : "") + ValueOf(e, true);
-      v = v ? *v + "; " + shown : shown;
+    for (const Field& f : fields) {
+      c.fields += (c.fields.empty() ? "" : " / ") + f.name;
+      c.game += (c.game.empty() ? "" : "; ") + (several ? f.name + " " : "") + ShownOf(*f.first->entry);
+    }
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const Entry& entry = entries[group[k]];
+      Field& f = fields[field_of[k]];
+      // A mod that gives a field the same value twice shows it once.
+      if (std::any_of(f.told.begin(), f.told.end(),
+                      [&](const Entry* t) { return t->mod == entry.mod && SameWrites(*t, entry); })) {
+        continue;
+      }
+      f.told.push_back(&entry);
+      const std::string shown = (several ? f.name + " " : "") + ValueOf(*entry.entry, true);
+      std::optional<std::string>& v = c.values[entry.mod];
+      if (v) {
+        *v += "; " + shown;
+      } else {
+        v = shown;
+      }
     }
   }
 };
@@ -345,13 +424,15 @@
       return;
     }
   };
-  // The choices first: they win over entries whose bytes they meet.
+  // The choices first: they win over entries of no conflict that set their bytes otherwise.
   for (std::size_t k = 0; k < p.conflicts.size(); ++k) {
     const int choice = k < choices.size() ? choices[k] : kGame;
     if (choice == kGame) continue;
     for (const std::size_t i : p.members[k])
       if (static_cast<int>(p.entries[i].mod) == choice) claim(i);
   }
+  // Then the entries of no conflict. One that agrees with an entry of a conflict on bits both
+  // set is part of that conflict (JoinAgreeing) and has followed its choice above.
   for (std::size_t i = 0; i < p.entries.size(); ++i)
     if (p.conflict_of[i] < 0) claim(i);
   claims.ApplyTo(doc);
